norv_encoder_push_rows treats a block of rows as a series of unrelated single-row pushes. Each row repeats the state and argument checks that the block has already passed, and each enters and leaves the encoder's context again. norv_encode_memory learns that its stride is too short, or its pixels null, only after an encoder has been made and started. A block should be checked once and coded in one go, and norv_encode_memory should refuse bad arguments before it allocates anything. Encoded bytes, row counts, kept failures and the statuses of the push calls must stay as they are.

The dependency between the two push functions runs the wrong way today. norv_encoder_push_rows checks the phase, the count, the stride and the pointer for the whole block, and then calls norv_encoder_push_row once per row. That function knows nothing of the block, so it tests the encoder pointer, the kept failure, the phase, the row count and the row's size again. None of the argument or order checks can fail at that point, because the block check covers them all.

The context is handled in the same way. norv_encoder_push_row opens an Enter scope around its single encodeRow call, so a block of 1000 rows installs and restores the encoder's context 1000 times. Enter exists to make one context current for the kernel services while the codec runs, and a block of rows is one run of the codec on one encoder. I do not expect a dramatic speed-up, since coding a row probably costs far more than entering a scope. Still, the repetition buys nothing.

The single-row function is really the special case. With a count of 1, the block's state test `count > e.fields.height - e.rowsDone` is true exactly when rowsDone has reached the height, which is what norv_encoder_push_row tests with `>=`. The argument tests agree as well: a row's size plays the part of the stride, and a null row is refused only when the width needs bytes. So norv_encoder_push_row can become a block of one, and the checks then stand in one place in the same order.

The loop itself belongs in a helper, encodeRows, next to the other internal functions. It opens one Enter scope, codes rows until the count is reached or a status other than FLT_OK comes back, and translates a failure after the scope has closed. That translation is the existing pair of codecFailure and fail, so the sink's own reason and the first-failure rule carry over unchanged.

I considered keeping the public functions as they are and only moving the Enter scope out to the block, leaving a nested scope in each row. Nesting is allowed, since a guard puts back the context that was there before it, but it would add a scope rather than remove any. Having both functions call encodeRows with separate checks would work too, yet it would keep two versions of the same conditions that have to be held in agreement by hand.

rowsDone needs care. It must grow after each successful row and not once at the end of the block, for two reasons. After a failure, norv_encoder_rows_done has to tell how many rows were coded before the failing one. A write callback may also run in the middle of a block, and a caller could read the count there to show progress. Incrementing inside the loop, only when encodeRow returns FLT_OK, gives the same values at the same moments as today.

Take an encoder with height 10 and 7 rows done, and push a count of 3. Today the block check passes because 3 does not exceed 3, then three calls follow, each with its own checks and its own scope, and rowsDone ends at 10. With the new code there is one check, one scope and three encodeRow calls, and rowsDone again ends at 10. If the second of those rows fails in a write, both versions leave rowsDone at 8 and keep the failure. A count of 4 is refused with NORV_ERR_STATE before any row is coded in both.

Holding the scope over several rows raises the question of callbacks. norv.h says that a write callback may itself use other libnorv objects, and such an object enters its own context and restores ours when it is done. That already has to work in the middle of a single encodeRow call, so it works equally between two rows of a block.

Rows of width 0 are the awkward case. They have no bytes, and null is accepted for them, so today norv_encoder_push_row substitutes the address of a static byte. The block loop, however, still computes `bytes + i * stride` first. With null rows, a stride of 4 and a second row, that adds 4 to a null pointer, which C++ does not define, even though the result is then ignored. In encodeRows I make the substitution once, before the loop, and set the stride to 0 as well, so every such row points at the same static byte and no arithmetic is done on null.

The memory condition is worth its own predicate, validRows, because norv_encode_memory needs it too. It refuses a stride below bytesPerRow, and it refuses null only when the width and the count are both above 0. That matches the present block condition exactly. An empty block therefore still succeeds with null rows, but a stride that is too short is refused even when the count is 0, as it is today.

norv_encode_memory currently lets the calls it makes discover bad arguments. With width 17 a row takes 3 bytes. If the caller passes a stride of 2, the function creates an encoder, selects memory output and starts it, which writes the header and probably allocates the coder's models and buffers. Only the push then answers NORV_ERR_ARGUMENT, and everything is freed again. With the new check the same call returns NORV_ERR_ARGUMENT before norv_encoder_new runs, and *data and *size are already null and 0.

The order inside that check matters. A null fields pointer has to be refused first, since the other tests read through it. validFields comes next, because it bounds the width by NORV_MAX_WIDTH, and bytesPerRow adds 7 to the width in a size_t, which could wrap for a huge width where size_t has 32 bits. validRows comes last. norv_encoder_start still applies its own checks for callers who use it directly, so the fields are tested twice here, at negligible cost.

One difference can be seen by a caller. When the arguments are wrong and memory is exhausted as well, norv_encode_memory could answer NORV_ERR_NO_MEMORY until now, and it will answer NORV_ERR_ARGUMENT instead. I think that is the better answer, because retrying with more memory would not help. The comment that justifies reading fields->height by what start has refused also has to go, as the refusal now happens earlier.

Tests should push the same image row by row, in one block and in uneven blocks, and compare the bytes. A writer that fails partway should leave the same rowsDone and status for a block as for single pushes. Width 0 with null rows and a count above 1 should succeed, and a too-short stride should be refused without being kept, so that a corrected push then works. For norv_encode_memory, null fields, a short stride and null pixels should each give NORV_ERR_ARGUMENT with null and 0 in the outputs.

@@ -22,11 +22,20 @@
 // coder, the push calls feed rows in order, and finish ends the stream once exactly the promised
 // height has been pushed. The phase enforces that order, while the first codec or sink failure is
 // kept and returned by the later start, push and finish calls. Codec calls run inside an Enter
-// scope on the encoder's context, which points at its sink.
+// scope on the encoder's context, which points at its sink; all rows of one push call share one
+// scope.
 enum class Phase { NoOutput, Ready, Rows, Finished };
 
 // Rounds up to whole bytes: a width of 17 gives 24 / 8 = 3, and a width of 0 gives 0.
 size_t bytesPerRow(uint32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Whether `rows` and `stride` can describe `count` rows of `width` pixels. A stride longer than a
+// row is accepted. Null is accepted when there is nothing to read: no rows, or rows of width 0.
+bool validRows(uint32_t width, const void* rows, size_t stride, uint32_t count) {
+  const size_t rowBytes = bytesPerRow(width);
+  if (stride < rowBytes) return false;
+  return rows != nullptr || rowBytes == 0 || count == 0;
+}
 
 bool fitsShortHeader(const norv_info& fields) {
   return fields.width <= SHORT_HEADER_MAX_DIMENSION && fields.height <= SHORT_HEADER_MAX_DIMENSION;
@@ -99,6 +108,30 @@
   return e.sink.failure != NORV_OK ? e.sink.failure : NORV_ERR_WRITE;
 }
 
+// Codes `count` rows, row i at rows + i * stride, inside one Enter scope. The caller has checked
+// the phase, the count and the memory.
+norv_status encodeRows(norv_encoder& e, const uint8_t* rows, size_t stride, uint32_t count) {
+  // Rows of width 0 have no bytes, and may come as null: all of them are taken from one byte that
+  // exists, so that no offset is ever added to null.
+  static const uint8_t noPixels = 0;
+  if (bytesPerRow(e.fields.width) == 0) {
+    rows = &noPixels;
+    stride = 0;
+  }
+  FltStatus status = FLT_OK;
+  {
+    Enter enter(e.context);
+    for (uint32_t i = 0; i < count && status == FLT_OK; ++i) {
+      status = encodeRow(*e.coder, rows + static_cast<size_t>(i) * stride);
+      // Counted row by row: a write callback may ask for the count in the middle of a block, and
+      // rows before a failing one stay encoded and counted.
+      if (status == FLT_OK) e.rowsDone += 1;
+    }
+  }
+  if (status != FLT_OK) return fail(e, codecFailure(e, status));
+  return NORV_OK;
+}
+
 // Both finish and free come through here; clearing the pointer makes the second call do nothing.
 void releaseCoder(norv_encoder& e) {
   if (e.coder == nullptr) return;
@@ -175,27 +208,9 @@
   return NORV_OK;
 }
 
+// One row is a block of one with its size as the stride, so the checks are those of push_rows.
 norv_status norv_encoder_push_row(norv_encoder* encoder, const void* row, size_t size) {
-  if (encoder == nullptr) return NORV_ERR_ARGUMENT;
-  norv_encoder& e = *encoder;
-  if (e.failure != NORV_OK) return e.failure;
-  // With a height of 0 no row is accepted, and finish may directly follow start.
-  if (e.phase != Phase::Rows || e.rowsDone >= e.fields.height) return NORV_ERR_STATE;
-  const size_t rowBytes = bytesPerRow(e.fields.width);
-  // A larger size is accepted. A refused argument is not recorded as a failure, so the same row
-  // can be pushed again.
-  if (size < rowBytes || (row == nullptr && rowBytes > 0)) return NORV_ERR_ARGUMENT;
-  // A row of width 0 has no bytes, and may come as null.
-  static const uint8_t noPixels = 0;
-  const auto* bytes = rowBytes > 0 ? static_cast<const uint8_t*>(row) : &noPixels;
-  FltStatus status = FLT_OK;
-  {
-    Enter enter(e.context);
-    status = encodeRow(*e.coder, bytes);
-  }
-  if (status != FLT_OK) return fail(e, codecFailure(e, status));
-  e.rowsDone += 1;
-  return NORV_OK;
+  return norv_encoder_push_rows(encoder, row, size, 1);
 }
 
 norv_status norv_encoder_push_rows(norv_encoder* encoder, const void* rows, size_t stride,
@@ -204,18 +219,12 @@
   norv_encoder& e = *encoder;
   if (e.failure != NORV_OK) return e.failure;
   // The subtraction cannot wrap, because rowsDone never passes the height. With height 10 and 7
-  // rows done, a count of 4 exceeds 3 and is refused before any row is encoded.
+  // rows done, a count of 4 exceeds 3 and is refused before any row is encoded. With a height of 0
+  // only an empty block is accepted, and finish may directly follow start.
   if (e.phase != Phase::Rows || count > e.fields.height - e.rowsDone) return NORV_ERR_STATE;
-  const size_t rowBytes = bytesPerRow(e.fields.width);
-  if (stride < rowBytes || (rows == nullptr && rowBytes > 0 && count > 0)) return NORV_ERR_ARGUMENT;
-  const auto* bytes = static_cast<const uint8_t*>(rows);
-  for (uint32_t i = 0; i < count; ++i) {
-    const norv_status status = norv_encoder_push_row(encoder, bytes + static_cast<size_t>(i) * stride,
-                                                     stride);
-    // Rows before the failing one stay encoded and counted in rowsDone.
-    if (status != NORV_OK) return status;
-  }
-  return NORV_OK;
+  // A refused argument is not recorded as a failure, so the same rows can be pushed again.
+  if (!validRows(e.fields.width, rows, stride, count)) return NORV_ERR_ARGUMENT;
+  return encodeRows(e, static_cast<const uint8_t*>(rows), stride, count);
 }
 
 norv_status norv_encoder_finish(norv_encoder* encoder) {
@@ -266,12 +275,15 @@
   if (data == nullptr || size == nullptr) return NORV_ERR_ARGUMENT;
   *data = nullptr;
   *size = 0;
+  // The whole image is known here, so bad arguments are refused before anything is allocated. The
+  // fields are checked first, as they bound the width that validRows computes with.
+  if (fields == nullptr || !validFields(*fields)) return NORV_ERR_ARGUMENT;
+  if (!validRows(fields->width, pixels, stride, fields->height)) return NORV_ERR_ARGUMENT;
   norv_encoder* e = nullptr;
   norv_status status = norv_encoder_new(&e, nullptr);
   if (status != NORV_OK) return status;
   status = norv_encoder_set_memory(e);
   if (status == NORV_OK) status = norv_encoder_start(e, fields);
-  // Reading fields->height is allowed here because start has already refused null fields.
   if (status == NORV_OK) status = norv_encoder_push_rows(e, pixels, stride, fields->height);
   if (status == NORV_OK) status = norv_encoder_finish(e);
   if (status == NORV_OK) {
